The bill-splitting test on the More page empties the stored settings before each of its cases and again before its fresh-install part. That also wipes the record of onboarding tips already seen, which the shared fixture stores so that no tip covers a page under test. The desktop shell is then mounted as if no tip had ever been seen, so a slow run can get a tip over it. Each case should still start without an earlier case's choice, but with the tips still marked as seen, and the test should check this before it mounts the shell.

The loop in this test calls QSettings().clear() at the start of each case and then writes brimgorn.splits.chosenOn and brimgorn.splits.chosenOff when the case has a choice. The reason for clearing is sound: settings outlast a mount, so a case without a choice would otherwise inherit the flags of the case before it. The trouble is that clear() drops every key, not just the two flags that the test cares about.

One of those other keys belongs to the fixture. The constructor of HomeFixture stores "addTask", "swipe" and "calendar" under SeenTipsNotifier::kKey, and its comment says that this keeps a test that runs past the tip host's delay from being covered by a tip. The first clear() undoes that, and the offered lambda then calls mount(true, extra), which builds a HomePage. From there on the shell probably regards all three tips as unseen.

Take the "fresh install" case, where chosen is std::nullopt. Under the present lines the settings are empty when the shell is mounted, so reading SeenTipsNotifier::kKey as a string list gives an empty list. With the new lines the same read gives addTask, swipe and calendar, while both split flags are still absent. For "chosen off with splits", chosen is false, and both versions store chosenOn as false and chosenOff as true. The difference is again that the seen tips survive.

I do not expect this to break an assertion today, because has("side-splits") looks an object up by its key and a tip lying over the sidebar would probably not hide it from that lookup. It is still a fault in the test's set-up: the page under test is not in the state that the fixture promises, and whether a tip appears depends on how long the run takes. A later step in this test that clicks something in the shell could then fail only on a slow machine, which is hard to trace back to a clear() call.

The narrowest repair would be to remove just the two split flags instead of clearing. I decide against it because the test mounts real pages between cases, and anything else they store would then carry over into the next case. Clearing is the stronger isolation and I want to keep it. So I read the seen tips first, clear, and write that same value back. Reading the value, rather than repeating the three names, means that the fixture remains the one place that decides which tips count as seen.

The same clear() stands a second time, before the part about the first split saved on a fresh install. That part mounts a MorePage alone, so a tip is less likely there, but it should not leave the settings in a different state from the loop. I therefore put the whole step into one fixture method, storeSplitsChoice, which takes the optional choice. The loop passes c.chosen and the later part passes std::nullopt. The explanation of the two opposite flags moves along with the code that writes them.

The comment on the chosen field also needs a small correction. It says that an empty value means that nothing was ever stored, which stops being accurate once the tips are kept. What it means is that no choice was ever stored, and that is what separates it from a stored false. The expected results of the four cases do not change, since neither the flags nor the splits in the fake are set differently.

The check belongs at the start of offered, directly before the shell is mounted, because that is the moment when the stored tips matter and the lambda runs for each case. It compares the stored list with the one read at the start of the test, and an assertion that this first list is not empty keeps the comparison from passing on two empty lists. I check the stored value rather than look for a visible tip, since a tip appears only after a delay and its absence straight after mounting would prove nothing.

@@ -100,6 +100,20 @@
   // The entries share the same inner object names, so the path has to go through the entry's own
   // key to reach the right subtitle.
   QString subtitle(const char *key) { return find<QLabel>(QString::fromLatin1(key) + "/more-entry-subtitle")->text(); }
+  // Leaves the settings as on an install where bill splitting was chosen on or off, or, with
+  // nullopt, where nobody ever chose. Settings outlast a mount, so whatever was stored before is
+  // cleared first. Only the tips that the fixture marked as seen are carried over: without them
+  // a tip could come up over the next page that is mounted.
+  void storeSplitsChoice(std::optional<bool> chosen) {
+    const QVariant seenTips = QSettings().value(SeenTipsNotifier::kKey);
+    QSettings().clear();
+    QSettings().setValue(SeenTipsNotifier::kKey, seenTips);
+    if (!chosen) return;
+    // A choice is stored as two opposite flags. Chosen off gives chosenOn false and chosenOff
+    // true, and with no choice neither key exists.
+    QSettings().setValue("brimgorn.splits.chosenOn", *chosen);
+    QSettings().setValue("brimgorn.splits.chosenOff", !*chosen);
+  }
 };
 
 // Statistics need only the world flag, while memories and wilds need the flag and something to
@@ -195,8 +209,14 @@
   auto core = std::make_shared<splits::testing::FakeSplitApi>();
   const std::vector<state::Override> extra = {
       splits::splitApiProvider.overrideWith([core](state::Ref) -> std::shared_ptr<splits::SplitApi> { return core; })};
+  // The tips that the fixture marked as seen. Were the list empty, the comparison below would
+  // hold for wiped settings too.
+  const QStringList seenTips = QSettings().value(SeenTipsNotifier::kKey).toStringList();
+  ASSERT_FALSE(seenTips.isEmpty());
   // Whether each way in shows bill splitting now.
   auto offered = [&] {
+    EXPECT_EQ(QSettings().value(SeenTipsNotifier::kKey).toStringList(), seenTips)
+        << "the shell is mounted with its tips seen";
     // Two separate mounts, the desktop shell for its sidebar and then the More page alone. Both
     // read the same settings and the same fake, so a difference between them means that they
     // decide by different rules.
@@ -209,7 +229,7 @@
   };
   struct Case {
     const char *name;
-    // Empty means that nothing was ever stored, which differs from a stored false: only then does
+    // Empty means that no choice was ever stored, which differs from a stored false: only then does
     // the existence of a split decide.
     std::optional<bool> chosen;
     bool anySplit, on;
@@ -222,21 +242,14 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // Settings outlast a mount, so without clearing them a case would inherit the choice of the
-    // one before it.
-    QSettings().clear();
-    if (c.chosen) {
-      // A choice is stored as two opposite flags. Chosen off gives chosenOn false and chosenOff
-      // true, and with no choice neither key exists.
-      QSettings().setValue("brimgorn.splits.chosenOn", *c.chosen);
-      QSettings().setValue("brimgorn.splits.chosenOff", !*c.chosen);
-    }
+    // Also for a case without a choice, which would otherwise inherit that of the one before it.
+    storeSplitsChoice(c.chosen);
     core->splits = c.anySplit ? QList<bridge::SplitDto>{split(true, 1000)} : QList<bridge::SplitDto>{};
     EXPECT_EQ(offered(), c.on);
   }
 
   // The first split saved on a fresh install: offered once the change comes, nothing stored.
-  QSettings().clear();
+  storeSplitsChoice(std::nullopt);
   core->splits = {};
   mountWith([this] { return new MorePage(*container); }, true, extra);
   EXPECT_FALSE(has("more-splits"));
